When a load replaces a stored setting with its default, the log says too little to act on. A value that is no number, one outside its range and a text of the wrong length all read "outside what it can be". The permitted range and the default that took over are missing, and a long value is cut without a sign. A settings file that cannot be read gets no cause, and a non-empty file without any value for its record gets no warning from the load itself. The log should tell these cases apart and name the range and the default. Which values are kept must not change.

The information needed for a useful warning exists at the moment a value is refused, and it is thrown away there. `assign_text` returns a plain bool, so `false` covers a failed `toInt`, a number that is not finite, a value that `kept_value` rejects and a text whose length is outside `f.range`. By the time `read_record` logs, it can only say "outside what it can be", because it no longer knows which of these happened.

That wording is wrong for some inputs, not just vague. If a number field holds "abc", the text has no numeric value at all, so "outside" sends the person reading the log to look for a limit. If the value really is out of range, the log doesn't give the limit, although `f.range` is at hand. In both cases the message ends with "default used" without naming the default, so the value now in force has to be looked up elsewhere.

I want `assign_text` to report what became of the text. A small `outcome` enum with `kept`, `not_of_form` and `out_of_range` is enough. The alternative is to leave the bool alone and parse the text again in the logging branch to find the reason. That would put the same rules in two places, and the log could then explain a refusal differently from the way the load decided it. With the enum, the code that refuses a value also supplies the reason.

Returning a ready-made sentence from `assign_text` would also work, but it would build log text on every refusal, including missing keys, which are not warned about one by one, and reads with `noting` false, which log nothing. I prefer to keep the decision and the wording apart. A helper, `refusal_text`, turns an outcome into words, and it runs only inside the `qWarning` call that needs it.

The conditions themselves must stay exactly as they are. For an integer, the failed conversion is tested first and `kept_value` second, as today. For a number, `!ok` and `!std::isfinite(v)` together mean `not_of_form`, and the value is still rounded by `as_written` before its range is judged. A flag can only fail by its form, and a text can only fail by its length. A refused field is left untouched in all of these cases.

The form wording needs some care. `toInt` also fails on a whole number too big for `int32_t`, such as 99999999999, so "no whole number" alone would be false for that input. I say "no whole number of 32 bits" for integers and flags. For number fields the phrase is "no finite number", which fits "abc" as well as "nan" and "inf".

Take an integer field `/DisplayModeIndex` with the range 0 to 3, and suppose its default is 0. If the file holds 7, the present message is `/DisplayModeIndex holds 7, outside what it can be; default used`. The new one is `/DisplayModeIndex holds "7", outside 0 to 3; default "0" used`. If the file holds abc, today's wording is the same as for 7 apart from the value, while the new message says `holds "abc", no whole number of 32 bits; default "0" used`.

Text fields have a range too, but it counts characters, so "outside 1 to 24" next to a name would be puzzling. For a text of 50 characters in a field that takes 1 to 24, the reason reads `50 characters, not 1 to 24`. Today the log prints the first 40 characters of that text as if they were the whole value. I keep the 40-character limit, add "..." when something was cut, and put quotes around the value so that leading or trailing spaces can be seen.

To print the default I need the text of a field's value, and `entries_of` already has that switch inside its loop. I move it into `value_text`, which `entries_of` then calls for each field. The forms and the functions called for them are the same, so the entries that a save writes don't change. It also means the log shows the default in the form a save would write, for example with the six significant digits of `ini_number_text`.

The range limits go through `ini_number_text` as well, which gives "0 to 3" or "0.01 to 1" without extra zeros. One oddity remains: `kept_value` lets the default pass even where it lies outside the range, so a message can name a range and then a default beyond it. That is a true description of the rule, so I don't hide it.

Damaged values follow their own branch and keep their wording, except that the default is now named there too. I don't try to show the damaged text, because `read_ini_entries` gives empty text for such a key and only lists it in `damaged`. Keys that are missing or empty still produce no warning of their own, since the code treats them as the mark of an older program's file.

The failure of `read_ini_entries` is logged without a cause, and that function returns only a bool. I can still ask `QFileInfo(path).isReadable()` at that point. When it is false, the file has gone or the process has no permission to it. When it is true, the read itself failed. This is asked after the failure, so it is a hint and not proof, and a process with root rights will probably never see the permission case. The load still returns `load_result::unreadable`.

The last gap is a file that has content but no value for any field that is read back, for instance because the group name is wrong. Every such field then takes its default and no key is warned about, because each one merely looks absent. I add one warning that names the file and the group, under `noting`, when `read_any` is false, `unread` is empty and `found.size` is above 0. The `unread` condition keeps it away from files whose values are damaged, since those keys are logged already. `note_settings_unread` is still called as before, and whether it writes a log line of its own has to be checked.

Callers get the same `load_result`, the same `refused` and `absent` lists and the same field values, so only the log changes. Any existing test that matches the old message text would have to be looked for first. New tests should pin the wording for 7 and abc in an integer field, nan in a number field, an overlong text with its "...", and a file whose only group is a foreign one. A further test should check that `read_fields` still logs nothing for those same files.

@@ -34,20 +34,28 @@
     return {k_clock_offset_key, form::text, v, true, {0, 2147483647.0}};
 }
 
+namespace {
+
+// The text a save writes of the value of `f`.
+QString value_text(const field& f)
+{
+    switch (f.kind) {
+    case form::integer: return ini_integer_text(*static_cast<int32_t*>(f.value));
+    case form::number: return ini_number_text(*static_cast<double*>(f.value));
+    case form::flag: return ini_flag_text(*static_cast<uint8_t*>(f.value));
+    case form::text: return *static_cast<QString*>(f.value);
+    }
+    return QString();
+}
+
+} // namespace
+
 QVector<ini_entry> entries_of(const QVector<field>& fields)
 {
     QVector<ini_entry> out;
     out.reserve(fields.size());
-    for (const field& f : fields) {
-        QString text;
-        switch (f.kind) {
-        case form::integer: text = ini_integer_text(*static_cast<int32_t*>(f.value)); break;
-        case form::number: text = ini_number_text(*static_cast<double*>(f.value)); break;
-        case form::flag: text = ini_flag_text(*static_cast<uint8_t*>(f.value)); break;
-        case form::text: text = *static_cast<QString*>(f.value); break;
-        }
-        out.push_back({f.key, text});
-    }
+    for (const field& f : fields)
+        out.push_back({f.key, value_text(f)});
     return out;
 }
 
@@ -61,41 +69,69 @@
     return f.range.holds(double(v)) || v == *static_cast<const T*>(def.value);
 }
 
-// Puts the value a text stands for into `f`; false (and `f` unchanged) when the text
-// is not of its form or the value may not stand in the field (kept_value).
-bool assign_text(const field& f, const field& def, const QString& text)
+// What became of a text read for a field: its value kept, or why not.
+enum class outcome { kept, not_of_form, out_of_range };
+
+// Why `text` was not kept in `f`, in the log's words (`why` is never outcome::kept).
+QString refusal_text(const field& f, outcome why, const QString& text)
+{
+    if (why == outcome::not_of_form)
+        return QLatin1String(f.kind == form::number ? "no finite number" : "no whole number of 32 bits");
+    const QString range =
+        QStringLiteral("%1 to %2").arg(ini_number_text(f.range.lowest), ini_number_text(f.range.highest));
+    if (f.kind == form::text)
+        return QStringLiteral("%1 characters, not %2").arg(text.size()).arg(range);
+    return QStringLiteral("outside %1").arg(range);
+}
+
+// A value as the log shows it: in quotes, "..." standing for what follows 40 characters.
+QString shown_text(const QString& text)
+{
+    QString shown = text.left(40);
+    if (shown.size() < text.size())
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Puts the value a text stands for into `f`. `f` is unchanged when the text is not of
+// its form or the value may not stand in the field (kept_value); the outcome says which.
+outcome assign_text(const field& f, const field& def, const QString& text)
 {
     bool ok = false;
     switch (f.kind) {
     case form::integer: {
         const int32_t v = text.toInt(&ok, 10);
-        if (!ok || !kept_value(f, def, v))
-            return false;
+        if (!ok)
+            return outcome::not_of_form;
+        if (!kept_value(f, def, v))
+            return outcome::out_of_range;
         *static_cast<int32_t*>(f.value) = v;
-        return true;
+        return outcome::kept;
     }
     case form::number: {
         // A hand-edited value of more digits comes into force as a save keeps it.
         const double v = as_written(text.toDouble(&ok));
-        if (!ok || !std::isfinite(v) || !kept_value(f, def, v))
-            return false;
+        if (!ok || !std::isfinite(v))
+            return outcome::not_of_form;
+        if (!kept_value(f, def, v))
+            return outcome::out_of_range;
         *static_cast<double*>(f.value) = v;
-        return true;
+        return outcome::kept;
     }
     case form::flag: {
         const int32_t v = text.toInt(&ok, 10);
         if (!ok)
-            return false;
+            return outcome::not_of_form;
         *static_cast<uint8_t*>(f.value) = v != 0 ? 1 : 0;
-        return true;
+        return outcome::kept;
     }
     case form::text:
         if (!f.range.holds(text.size()))
-            return false;
+            return outcome::out_of_range;
         *static_cast<QString*>(f.value) = text;
-        return true;
-    }
-    return false;
+        return outcome::kept;
+    }
+    return outcome::not_of_form;
 }
 
 } // namespace
@@ -166,7 +202,8 @@
     QStringList damaged;
     if (!read_ini_entries(path, group, keys, &texts, &damaged)) {
         if (noting)
-            qWarning("settings file %s cannot be read; kept the values in force", qPrintable(path));
+            qWarning("settings file %s cannot be read (%s); kept the values in force", qPrintable(path),
+                     QFileInfo(path).isReadable() ? "the read failed" : "gone, or no permission to it");
         return load_result::unreadable;
     }
     QStringList unread;
@@ -174,7 +211,10 @@
     for (int i = 0; i < fields.size(); ++i) {
         const field& f = fields[i];
         read_any = read_any || (f.read_back && !texts.value(i).isEmpty());
-        if (!f.read_back || assign_text(f, defaults[i], texts.value(i)))
+        if (!f.read_back)
+            continue;
+        const outcome result = assign_text(f, defaults[i], texts.value(i));
+        if (result == outcome::kept)
             continue;
         copy_value(defaults[i], f);
         // Every value the file holds and the record does not keep is told, whatever kept
@@ -190,14 +230,19 @@
         if (!noting)
             continue;
         if (damaged.contains(f.key))
-            qWarning("settings file %s: damaged value of %s, default used", qPrintable(path), qPrintable(f.key));
+            qWarning("settings file %s: damaged value of %s, default %s used", qPrintable(path),
+                     qPrintable(f.key), qPrintable(shown_text(value_text(defaults[i]))));
         else if (!texts.value(i).isEmpty())
-            qWarning("settings file %s: %s holds %s, outside what it can be; default used", qPrintable(path),
-                     qPrintable(f.key), qPrintable(texts.value(i).left(40)));
+            qWarning("settings file %s: %s holds %s, %s; default %s used", qPrintable(path), qPrintable(f.key),
+                     qPrintable(shown_text(texts.value(i))), qPrintable(refusal_text(f, result, texts.value(i))),
+                     qPrintable(shown_text(value_text(defaults[i]))));
     }
     // Values lost to damage, or a file of none at all (an empty one is no setting's).
     if (noting && (!unread.isEmpty() || (!read_any && found.size > 0)))
         note_settings_unread(file, unread, read_any);
+    // No key was logged above: each of them only looks absent.
+    if (noting && unread.isEmpty() && !read_any && found.size > 0)
+        qWarning("settings file %s: no value under %s; defaults used", qPrintable(path), qPrintable(group));
     return load_result::loaded;
 }
 } // namespace
